The designer command tests check what a command does to the report, but they barely check that the history can replay it. The z-order tests never call Undo, and the new-page, find-and-replace and script-edit cases stop after Undo without trying Redo. Restoring a deleted page is not checked either.

Please extend these tests so that page, z-order, replacement and script changes are followed through Undo and Redo. Also cover several steps in a row, a new change after an Undo, a refused page deletion, and the history after opening a file. A command that loses work on Undo or Redo should fail a test.

The commands covered here change the template in place, and the user's safety net is the history. The controller's contract is that every change ends in one whole-template snapshot and clears the redo list, and that loading a report leaves exactly one snapshot. The tests I am looking at hold only part of that contract.

The z-order tests show the gap best. SelectAllAndZOrderWorkOnTheContainer compares master->Objects() after BringToFront and SendToBack and ends there. ObjectsMovedInZOrderTogetherKeepTheirOwnOrder restores the starting order with MoveChild between its two cases. Either test would pass if a z-order command recorded no step at all, or if it recorded one step for each moved object.

Other cases go halfway. UndoingANewPageShowsTheLastPageLeft undoes a new page and checks the tabs, but it does not bring the page back. The find-and-replace test, the script replacement test and the script edit test all end right after Undo. A Redo that restored the wrong snapshot would go unnoticed in each of them.

The first thing that shapes the solution is that Undo and Redo reload the report, so object pointers taken earlier are no longer valid afterwards. The replace test already looks its memos up by name for this reason. Comparing vectors of TqlxComponent pointers therefore cannot work across an Undo. I add ChildNames to the fixture, which returns the names of an object's children in stacking order and an empty list when the object does not exist.

The second helper is ExpectOneStep. It takes the change and a function that describes the state as a QStringList. It checks that the change alters that state, that UndoCount grows by exactly one and that nothing is left to redo. Undo must then give the first state and Redo the second. The change is in force again when the helper returns, so a test can add its own checks on the result.

I considered comparing Xml() before and after instead, since the fixture already offers it. That would cover every saved property, but it would also tie these tests to an exact text round trip of freshly created objects, which is a separate question from the order of a few memos. Names and tab texts say directly what each case is about, and a failure message with two short lists is easier to read than two templates.

The combined z-order test is the one I rewrite. Its memos start as [A, B, C], and the first case selects B and then A and brings them to the front. Under the present lines the result is [c, a, b] as pointers, and MoveChild puts the old order back for the next case. Under the new lines the result is [C, A, B] by name, Undo gives [A, B, C], Redo gives [C, A, B] again, and a last Undo prepares the second case. That case selects B and C, sends them to the back and expects [B, C, A]. The expected orders are the same as today, so no check is loosened.

For this to work, the three memos must be in a snapshot before the first move, because the fixture adds them without telling the designer. A SetModified(true) after ReloadPageObjects records them. Without it, Undo would go back to the new report without these three memos. The other z-order test does not need this: its two commands each leave a snapshot, so undoing SendToBack leads to [B, A] and redoing it to [A, B].

Page deletion deserves its own test, because deleting a page destroys everything on it. I delete Page1 of a new report while Page2 exists, and the state is the tab texts followed by the children of Page1. Before the deletion it is Code, Data, Page1, Page2 and the bands; afterwards it is just Code, Data, Page2, since ChildNames finds no Page1. After a final Undo I also look for Memo1 and check that it sits in PageFooter1 with its text, which shows that the restoration reaches below the bands.

A refused deletion must not leave a step behind. At the end of PagesComeAndGoWhereTheRulesAllow only Page2 is left, and the last DeletePage does nothing. If it still stored a snapshot, the user's next Undo would appear to do nothing. I compare UndoCount around that call, and then one Undo must bring Page1 back, giving Code, Data, Page1, Page2.

One step in each direction does not prove that the order is right, so another test adds a page, another page and a dialog, and records the tabs after each. Three Undos must walk back through those lists to the opened report, where CanUndo is false. Three Redos must walk forward again until CanRedo is false. A further short test undoes a new page and then adds a dialog. The undone page must no longer be redoable, because redoing it would drop the dialog.

Opening and saving are the two places where the history meets the disk. After OpenReport with the answer No, the discarded edit must not be reachable, so CanUndo has to be false. A save is different: the existing case already undoes after a save and expects Modified. I add that this Undo removes the Kept memo and that Redo brings it back, so a check that read just the flag now also reads the object.

The text cases need little. In the replace test, Redo must give "cats and cats" and "a cats" again, since all the replacements are one step. In the script replacement test the line goes from "a b" to "c b", back on Undo, and to "c b" once more on Redo. The saved script edit likewise returns to its two lines.

I leave out whether the redone page becomes the shown one, and whether the modified flag clears when Undo returns to the saved state. The contract as I know it does not settle either question, and a check would then fix behaviour that nobody decided. The tests need no new include, because std::function is already used here. The opening comment of the file lists what is covered, so it should mention Undo and Redo too.

@@ -1,6 +1,6 @@
 // The designer's file and edit commands with the UI services answered by the
-// test: open, save, new report and pages, the preview run, selection, z-order
-// and find and replace.
+// test: open, save, new report and pages, the preview run, selection, z-order,
+// find and replace, and taking such changes back and forth with Undo and Redo.
 #include "designer/commands/command_table.h"
 #include "designer/commands/find_replace.h"
 #include "designer/commands/report_commands.h"
@@ -91,6 +91,35 @@
     memo->SetName(name);
     memo->SetText(text);
     return memo;
+  }
+  // The names of an object's children in their stacking order; empty when the report has no such
+  // object. Names stay comparable across Undo and Redo, which reload the report and so replace
+  // every object.
+  QStringList ChildNames(const QString &parent) {
+    QStringList names;
+    if (TqlxComponent *object = report.FindObject(parent))
+      for (TqlxComponent *child : object->Objects())
+        names << child->Name();
+    return names;
+  }
+  // Runs change and expects the history to hold it as one step: Undo gives back the state before
+  // it and Redo the state after it. The change is in force again at the end. state must look its
+  // objects up on every call, for the reason given at ChildNames.
+  void ExpectOneStep(const std::function<void()> &change, const std::function<QStringList()> &state) {
+    const QStringList before = state();
+    const int steps = designer.UndoBuffer().UndoCount();
+    change();
+    const QStringList after = state();
+    // A state that the change does not touch would make the comparisons below pass for nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(designer.UndoBuffer().UndoCount(), steps + 1);
+    EXPECT_FALSE(designer.CanRedo());
+    designer.Undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(designer.CanRedo());
+    designer.Redo();
+    EXPECT_EQ(state(), after);
+    EXPECT_FALSE(designer.CanRedo());
   }
   // Runs the preview, its modal window closed as soon as it shows.
   bool PreviewClosedAtOnce() {
@@ -251,6 +280,8 @@
   EXPECT_EQ(report.FindObject("Kept"), nullptr);
   EXPECT_NE(report.FindObject("MasterData1"), nullptr);
   EXPECT_FALSE(designer.Modified());
+  // The history starts anew with the opened file, so no Undo leads back to the discarded edit.
+  EXPECT_FALSE(designer.CanUndo());
   // ModifiedTemplate saves through the report, not through the commands, so this entry comes from
   // the opening.
   EXPECT_EQ(commands.RecentFiles().Names(), QStringList{file});
@@ -304,9 +335,13 @@
   EXPECT_EQ(report.FileName(), dir.File("copy.qx3"));
   EXPECT_TRUE(QFile::exists(dir.File("copy.qx3")));
   EXPECT_FALSE(designer.Modified());
-  // Undo after the save is a change again.
+  // Undo after the save is a change again. The save kept the history: the step is still the memo
+  // that ModifiedTemplate added, and Redo brings it back.
   designer.Undo();
   EXPECT_TRUE(designer.Modified());
+  EXPECT_EQ(report.FindObject("Kept"), nullptr);
+  designer.Redo();
+  EXPECT_NE(report.FindObject("Kept"), nullptr);
 }
 
 TEST_F(CommandsFixture, TheChosenFilterDecidesWhetherTheTemplateIsCompressed) {
@@ -368,8 +403,13 @@
   commands.DeletePage();
   EXPECT_EQ(designer.TabTexts(), (QStringList{"Code", "Data", "Page2"}));
   // Page2 is now the last page left, so this call changes nothing: the data page and Page2 remain.
+  const int steps = designer.UndoBuffer().UndoCount();
   commands.DeletePage();
   EXPECT_EQ(report.Objects().size(), 2u);
+  // The refused deletion is no step either: the next Undo takes back the deletion of Page1.
+  EXPECT_EQ(designer.UndoBuffer().UndoCount(), steps);
+  designer.Undo();
+  EXPECT_EQ(designer.TabTexts(), (QStringList{"Code", "Data", "Page1", "Page2"}));
 }
 
 // Undo takes away the new page that is shown: the designer goes to the last
@@ -380,13 +420,75 @@
   for (const std::function<void()> &add : adds) {
     add();
     ASSERT_EQ(designer.TabTexts().size(), 4);
+    const QStringList added = designer.TabTexts();
     designer.Undo();
     EXPECT_EQ(designer.TabTexts(), (QStringList{"Code", "Data", "Page1"}));
     ASSERT_NE(designer.Page(), nullptr);
     EXPECT_EQ(designer.Page()->Name().toStdString(), "Page1");
     // Tabs count from Code at 0 and Data at 1, so 2 is Page1.
     EXPECT_EQ(designer.TabIndex(), 2);
-  }
+    // Redo brings the page back under its name; the second Undo clears the way for the next case.
+    designer.Redo();
+    EXPECT_EQ(designer.TabTexts(), added);
+    designer.Undo();
+    EXPECT_EQ(designer.TabTexts(), (QStringList{"Code", "Data", "Page1"}));
+  }
+}
+
+// Deleting a page destroys all that lies on it, so Undo has to bring back more than the tab.
+TEST_F(CommandsFixture, UndoingADeletionBringsThePageBackWithItsObjects) {
+  Open();
+  ASSERT_TRUE(commands.NewReport());
+  // Page1 may be deleted only while another page is left.
+  commands.NewPage();
+  designer.SelectTab(2);
+  ASSERT_EQ(designer.Page()->Name(), "Page1");
+  ASSERT_TRUE(ChildNames("Page1").contains("MasterData1"));
+  ExpectOneStep([&] { commands.DeletePage(); }, [&] { return designer.TabTexts() + ChildNames("Page1"); });
+  EXPECT_EQ(designer.TabTexts(), (QStringList{"Code", "Data", "Page2"}));
+  EXPECT_EQ(report.FindObject("MasterData1"), nullptr);
+  designer.Undo();
+  // The memo lies in a band of the page, two levels below the tab.
+  auto *memo = dynamic_cast<TqlxMemoView *>(report.FindObject("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Parent(), report.FindObject("PageFooter1"));
+  EXPECT_EQ(memo->Text().trimmed(), "[Page#]");
+}
+
+TEST_F(CommandsFixture, SeveralStepsGoBackAndForthInTheirOrder) {
+  Open();
+  // The tabs as opened, then after each of the three changes.
+  std::vector<QStringList> states = {designer.TabTexts()};
+  commands.NewPage();
+  states.push_back(designer.TabTexts());
+  commands.NewPage();
+  states.push_back(designer.TabTexts());
+  commands.NewDialog();
+  states.push_back(designer.TabTexts());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    designer.Undo();
+    EXPECT_EQ(designer.TabTexts(), states[i - 1]);
+  }
+  // The opened report is the start of the history.
+  EXPECT_FALSE(designer.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    designer.Redo();
+    EXPECT_EQ(designer.TabTexts(), states[i]);
+  }
+  EXPECT_FALSE(designer.CanRedo());
+}
+
+TEST_F(CommandsFixture, ANewChangeForgetsWhatWasUndone) {
+  Open();
+  commands.NewPage();
+  designer.Undo();
+  ASSERT_TRUE(designer.CanRedo());
+  // Redoing the page after this would load a report without the dialog.
+  commands.NewDialog();
+  EXPECT_FALSE(designer.CanRedo());
+  EXPECT_EQ(designer.TabTexts().size(), 4);
+  designer.Undo();
+  EXPECT_EQ(designer.TabTexts(), (QStringList{"Code", "Data", "Page1"}));
 }
 
 TEST_F(CommandsFixture, ThePreviewRunLeavesNoTraceInTheTemplate) {
@@ -503,6 +605,11 @@
   designer.SelectedObjects() = {a};
   commands.SendToBack();
   EXPECT_EQ(master->Objects(), (std::vector<TqlxComponent *>{a, b}));
+  // Each command is a step of its own. From here on a, b and master are no longer valid.
+  designer.Undo();
+  EXPECT_EQ(ChildNames("MasterData1"), (QStringList{"B", "A"}));
+  designer.Redo();
+  EXPECT_EQ(ChildNames("MasterData1"), (QStringList{"A", "B"}));
 }
 
 // Objects brought to the front or sent to the back together keep their
@@ -510,26 +617,31 @@
 TEST_F(CommandsFixture, ObjectsMovedInZOrderTogetherKeepTheirOwnOrder) {
   Open();
   commands.NewReport();
-  TqlxMemoView *a = AddMemo("A", "a");
-  TqlxMemoView *b = AddMemo("B", "b");
-  TqlxMemoView *c = AddMemo("C", "c");
-  TqlxComponent *master = report.FindObject("MasterData1");
+  AddMemo("A", "a");
+  AddMemo("B", "b");
+  AddMemo("C", "c");
+  designer.ReloadPageObjects();
+  designer.SetModified(true); // the page with its three memos is the state Undo goes back to
   struct TCase {
     bool front;
-    std::vector<TqlxComponent *> selected, after;
+    QStringList selected, after;
   };
-  // Both selections start from [a, b, c]. Moving the objects one by one in the order selected
-  // would give [c, b, a] in either case; keeping their own order gives [c, a, b] in front and [b,
-  // c, a] at the back.
-  for (const TCase &each : {TCase{true, {b, a}, {c, a, b}}, TCase{false, {b, c}, {b, c, a}}}) {
-    // Moving a, b and c to the last place in turn brings back [a, b, c], whatever the case before
-    // left.
-    for (TqlxComponent *memo : {a, b, c})
-      master->MoveChild(memo, int(master->Objects().size()) - 1);
+  // Both selections start from [A, B, C]. Moving the objects one by one in the order selected
+  // would give [C, B, A] in either case; keeping their own order gives [C, A, B] in front and [B,
+  // C, A] at the back.
+  for (const TCase &each : {TCase{true, {"B", "A"}, {"C", "A", "B"}}, TCase{false, {"B", "C"}, {"B", "C", "A"}}}) {
+    SCOPED_TRACE(each.front ? "front" : "back");
     designer.ReloadPageObjects();
-    designer.SelectedObjects() = each.selected;
-    each.front ? commands.BringToFront() : commands.SendToBack();
-    EXPECT_EQ(master->Objects(), each.after) << (each.front ? "front" : "back");
+    designer.SelectedObjects().clear();
+    for (const QString &name : each.selected)
+      designer.SelectedObjects().push_back(report.FindObject(name));
+    // Two objects move, but the user gave one command, so it is one step.
+    ExpectOneStep([&] { each.front ? commands.BringToFront() : commands.SendToBack(); },
+                  [&] { return ChildNames("MasterData1"); });
+    EXPECT_EQ(ChildNames("MasterData1"), each.after);
+    // This also gives the next case its starting order.
+    designer.Undo();
+    EXPECT_EQ(ChildNames("MasterData1"), (QStringList{"A", "B", "C"}));
   }
 }
 
@@ -566,6 +678,11 @@
   designer.Undo();
   EXPECT_EQ(text("A"), "cat and Cat");
   EXPECT_EQ(text("C"), "a CAT");
+  // One Redo likewise makes all of them again.
+  designer.Redo();
+  EXPECT_EQ(text("A"), "cats and cats");
+  EXPECT_EQ(text("B"), "no match");
+  EXPECT_EQ(text("C"), "a cats");
 }
 
 TEST_F(CommandsFixture, ReplaceAllInTheScriptGoesOnAfterTheReplacement) {
@@ -604,6 +721,8 @@
   EXPECT_EQ(designer.UndoBuffer().UndoCount(), steps + 1);
   designer.Undo();
   EXPECT_EQ(designer.ScriptLines(), QStringList{"a b"});
+  designer.Redo();
+  EXPECT_EQ(designer.ScriptLines(), QStringList{"c b"});
 }
 
 TEST_F(CommandsFixture, AScriptEditOffersSaveBeforeTheCodePageIsLeft) {
@@ -636,6 +755,9 @@
   EXPECT_EQ(designer.UndoBuffer().UndoCount(), steps + 2);
   designer.Undo();
   EXPECT_EQ(designer.ScriptLines(), (QStringList{"begin", "  ShowMessage('saved');", "end."}));
+  // The step recorded by the save can be made again like any other.
+  designer.Redo();
+  EXPECT_EQ(designer.ScriptLines(), (QStringList{"begin", "end."}));
 }
 
 TEST(DesignerCommands, CaptionsShortcutsAndRestrictions) {
